The font dialog asks for name, size, styles and colour without showing how the result looks. The "Farbe ..." button looks the same whatever colour is set, so a user has to print or open a preview to judge the choice. Please let the dialog show the current choice while it is being made: a line of sample text on white that follows every control, and the current text colour on the button. Text too large for its space should be shown reduced and say so. What OK and Cancel return must stay as it is.

ShowFontDialog builds a combo box for the name, a spin box for the size, three check boxes and a "Farbe ..." button, and reads them once, after exec returns Accepted. Until then nothing in the dialog reacts to them. The colour is the weakest point: it lives in the local variable colour, the click handler stores a new value there, and no widget displays it. Someone who picks light grey by mistake has no sign of it before the page is drawn.

Two cases show the gap. With BoxFont{"Arial", 10, true, false, false, 0} the dialog opens with the name, 10.00 and a ticked "Fett", and nothing says that the colour is black. If the user then picks 0xE0E0E0, colour becomes 14737632 and OK returns it, yet the dialog looks exactly as it did before the pick.

What I want is a sample inside the dialog that always shows what OK would return. The clean way to guarantee that is one function that reads the controls, used by both the sample and the result. So the block that fills a BoxFont after exec becomes a lambda, choice, defined before the dialog runs. A second lambda, refresh, passes that value to the sample and updates the button's icon. The accepted path then just returns choice().

Moving the block must not alter the result. The name is still trimmed, and an empty name still falls back to current.name; the size, the three flags and the colour come from the same sources as before. Cancel still gives std::nullopt, because that check stays ahead of the return. A caller such as PrintLayoutDialog, which goes on to ask FontChoiceRefusal, therefore gets the same values as today.

For the sample I considered a QLabel with setFont and a palette. The size box goes up to 1638, however, and a label's size hint grows with its font, so the dialog could outgrow the screen unless the label's size policy were worked around. It would also cut off large text without saying so. A small QWidget with its own paintEvent has a minimum size that does not depend on the sampled font, and it needs no signals of its own, so it needs no Q_OBJECT.

The font for the sample should come from print::QFontFor rather than from QFont(name). The print component declares it as the QFont of a print font at its point size, and that component also owns FontTwin, so it probably resolves a Windows font name to its installed twin as printing does. That is the useful answer here: the combo box keeps the stored name, while the sample shows the face that is likely to appear on paper.

Large text needs a rule. The widget is at least 320 wide, with a margin of 6 on each side, which leaves 308 for the text. The minimum height is 64 plus one line of the dialog's own font; after the margins of 4 and that line, 56 remain for the sample. If the text measures 700 by 140 in the chosen font, the two ratios are 0.44 and 0.4, so it is drawn at 0.4 and the line below reads "verkleinert auf 40 %".

Reducing silently would mislead, because 60 and 120 points could then look alike, and that is why the note belongs to the feature. The percentage is cut to a whole number, so a factor of 0.997 reads 99 and never claims 100, and it is kept at 1 or more for the extreme sizes. Text that fits is drawn at scale 1 with no note. The note's line is reserved either way, so the sample does not jump when the note appears.

Colour values need the fallback that ShowColourDialog already has: print::ColorFromValue gives an invalid QColor for -1, and the colour dialog then starts from black. The swatch and the sample need the same rule, so I move it into ShownColour and use it in all three places. The colour dialog still opens on the same colour. A stored -1 is drawn in black but stays -1 in the returned font unless the user picks a colour, because choice takes the raw value.

The sample background is fixed white instead of taking the dialog's palette, since it stands for paper and a dark desktop theme would give a false picture. White text therefore disappears in the sample, as it would on white paper. The swatch gets a black outline, so that a white colour can still be recognised on the button.

Updates come from four kinds of signal: the combo box's currentTextChanged, which also fires for typed text because the box is editable, the spin box's valueChanged, toggled on each check box, and the colour button's own handler after a choice. Cancelling the colour dialog changes nothing, so that path does not refresh. One call to refresh before exec gives the first picture, and it must come after the initial values are set. At that point a stored size of 0 has already become 1 in the spin box, so the sample shows 1 as well; the comment there should mention it.

The lambdas capture locals by reference, as the existing colour handler does. That is safe because exec blocks inside the function, so those locals outlive every signal the user can trigger. The button keeps its text "Farbe ...", and the existing controls keep their types and order in the form, so code that finds them by type or text should still work. The sample gets an object name, in the way the dialog itself has "dlgSchriftart".

The comments have to follow the code. The file header and the line above ShowFontDialog describe the dialog as a plain set of controls, so both should mention the sample. The remark that the dialogs do not call FontChoiceRefusal remains true: the sample draws whatever name is typed and passes no judgement on it.

A test should drive the real dialog rather than a replaced runner. It can set a colour runner that returns pure red, click the button, and check that the icon and a grab of the sample contain red. It can tick "Fett" or change the size and check that the grab differs, and set 1638 to check that the sample's minimum size stays put. It should also confirm that OK without a change returns the starting font for a size within the range and at most two decimals, and that Cancel returns nothing.

@@ -2,8 +2,9 @@
  * Asks the user for a font or a colour and hands the choice back, or nothing when the dialog is
  * cancelled. RunFontDialog and RunColourDialog first look for a runner set from outside and
  * otherwise show the Qt dialogs built here. The font dialog's colour button also goes through
- * RunColourDialog, so a replaced colour runner takes effect there too. FontChoiceRefusal is a
- * separate check that the dialogs do not call themselves.
+ * RunColourDialog, so a replaced colour runner takes effect there too. A sample line in the font
+ * dialog follows its controls. FontChoiceRefusal is a separate check that the dialogs do not call
+ * themselves.
  */
 #include "printing/font_dialogs.h"
 
@@ -17,9 +18,28 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// The colour of a stored value; black for a value that gives no colour.
+QColor ShownColour(qint32 value)
+{
+    const QColor colour = print::ColorFromValue(value);
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// The swatch on the colour button, outlined so that white can be seen on it too.
+QIcon ColourIcon(qint32 value)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ShownColour(value));
+    QPainter(&swatch).drawRect(0, 0, 15, 15);
+    return QIcon(swatch);
+}
 
 FontDialogRunner& fontSlot()
 {
@@ -35,7 +55,54 @@
     return runner;
 }
 
-// The real font dialog: name, size, the three styles and the text colour.
+// A strip of white paper with one line of text in a font and its colour, at its point size. Text
+// that does not fit is drawn reduced, with a note of the percentage below it.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wdgMuster"));
+        setMinimumSize(320, 64 + fontMetrics().height());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void display(const BoxFont& choice)
+    {
+        font_ = print::QFontFor({choice.name, choice.size, choice.bold, choice.italic, choice.underline});
+        colour_ = ShownColour(choice.colour);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF paper = QRectF(rect()).adjusted(6, 4, -6, -4);
+        // The note's line stays free when there is no note, so that the sample does not jump.
+        const QRectF room = paper.adjusted(0, 0, 0, -fontMetrics().height());
+        const QString text = QStringLiteral("Muster Äöß 123");
+        const QFontMetricsF metrics(font_, this);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double scale = qMin(1.0, qMin(room.width() / textWidth, room.height() / metrics.height()));
+        if (scale < 1.0) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("verkleinert auf %1 %").arg(qMax(1, int(100 * scale))));
+        }
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.setFont(font_);
+        painter.setPen(colour_);
+        painter.drawText(QPointF(-textWidth / 2, (metrics.ascent() - metrics.descent()) / 2), text);
+    }
+
+private:
+    QFont font_;
+    QColor colour_ = Qt::black;
+};
+
+// The real font dialog: name, size, the three styles and the text colour, with a sample of them.
 std::optional<BoxFont> ShowFontDialog(const BoxFont& current, QWidget* owner)
 {
     QDialog dialog(owner);
@@ -50,7 +117,8 @@
     auto* size = new QDoubleSpinBox(&dialog);
     size->setRange(1, 1638);
     size->setDecimals(2);
-    // The range applies to the stored size as well: a 0 is shown as 1, and OK then returns 1.
+    // The range applies to the stored size as well: a 0 is shown as 1, here and in the sample, and
+    // OK then returns 1.
     size->setValue(current.size);
     auto* bold = new QCheckBox(QStringLiteral("Fett"), &dialog);
     bold->setChecked(current.bold);
@@ -60,9 +128,28 @@
     underline->setChecked(current.underline);
     qint32 colour = current.colour;
     auto* colourButton = new QPushButton(QStringLiteral("Farbe ..."), &dialog);
+    auto* sample = new FontSample(&dialog);
+    // The controls read as a font: the sample shows it, and OK returns it.
+    const auto choice = [&] {
+        BoxFont chosen;
+        const QString typed = name->currentText().trimmed();
+        chosen.name = typed.isEmpty() ? current.name : typed;
+        chosen.size = size->value();
+        chosen.bold = bold->isChecked();
+        chosen.italic = italic->isChecked();
+        chosen.underline = underline->isChecked();
+        chosen.colour = colour;
+        return chosen;
+    };
+    const auto refresh = [&] {
+        colourButton->setIcon(ColourIcon(colour));
+        sample->display(choice());
+    };
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        if (const auto chosen = RunColourDialog(colour, &dialog))
+        if (const auto chosen = RunColourDialog(colour, &dialog)) {
             colour = *chosen;
+            refresh();
+        }
     });
     form->addRow(QStringLiteral("Schriftart:"), name);
     form->addRow(QStringLiteral("Schriftgrad:"), size);
@@ -70,6 +157,12 @@
     form->addRow(italic);
     form->addRow(underline);
     form->addRow(colourButton);
+    form->addRow(sample);
+    QObject::connect(name, &QFontComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    for (QCheckBox* style : {bold, italic, underline})
+        QObject::connect(style, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -77,21 +170,12 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    BoxFont chosen;
-    chosen.name = name->currentText().trimmed().isEmpty() ? current.name : name->currentText().trimmed();
-    chosen.size = size->value();
-    chosen.bold = bold->isChecked();
-    chosen.italic = italic->isChecked();
-    chosen.underline = underline->isChecked();
-    chosen.colour = colour;
-    return chosen;
+    return choice();
 }
 
 std::optional<qint32> ShowColourDialog(qint32 current, QWidget* owner)
 {
-    const QColor start = print::ColorFromValue(current);
-    const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::black), owner,
-                                                 QStringLiteral("Farbe"));
+    const QColor chosen = QColorDialog::getColor(ShownColour(current), owner, QStringLiteral("Farbe"));
     if (!chosen.isValid())
         return std::nullopt;
     return ColourValue(chosen);
